BackgroundIntegrityCheck can run several pieces of work one after the other on a thread of its own, each on its own file. The tests start it with a single file only, so a break in that staged work would go unnoticed, although a damaged file could then pass as sound. Please cover staged work: a later stage checking a file an earlier one wrote, damage found in the first or the second of two stages, the progress told during a second stage, and giving up in the first. Also cover progress before any start and after a passed check.

BackgroundIntegrityCheck has three ways to start. Two take one file, with or without a check of the caller's choice, and the third takes a vector of Stage values, each with a file and the work to do on it. The present tests call the first two forms: check.start(sound) and, for the long check, a start with a file and a function. The staged form has no test here, although its header says that a file written by the first work can be checked by the next one.

That promise matters because the outcome of waitUntilPassed() decides whether a run goes on. If the second stage were skipped, or if it opened its file before the first stage had written it, a run could accept an unchecked file or fail on a sound one. I want tests that fail in both situations, and they should use only the public interface, since the members that hold the stage and the failure are private.

The first case needs a stage that really produces a file. The simplest honest work is a copy of the stage's own file, taken from connection.file(), so I add a small helper, copyTo, that returns such a Check. A second helper, integrityCheckNaming, wraps checkNotDamaged with the name the user should see. Compacting a database inside the test would be closer to real use, but it would bring in failures that have nothing to do with the order of stages.

With these helpers, a copy of sound to kopie.mdb followed by a check of kopie.mdb must pass, and the copy must exist afterwards. The same pair on damaged writes kapot.mdb and must raise DamagedDatabase. Its first stage only copies bytes and finds nothing wrong, so the error can come only from the second stage. I also look for "PXLX2024.mdb" in the message: the check reads kapot.mdb, while the user has to be told about the name handed to checkNotDamaged. This shows that the exception reaches the waiting thread with its message intact.

The opposite order needs its own test. When damaged is checked first and a sound file is listed second, waitUntilPassed() must still raise DamagedDatabase. An implementation that recorded only the outcome of the last stage would satisfy the copy cases and fail this one. I do not assert whether the second stage runs after such a failure, because the header does not say, and a test should not turn a guess into a contract.

Progress is the next gap. Its header describes stage as the running stage counted from 0, and bytesRead as belonging to the running stage's file. To tell the two stages apart by their numbers, their files have to differ clearly in size. The fixture has sound and damaged, but damaged is a copy of sound with one byte overwritten, so their sizes are equal. I therefore add a third database, tiny, which holds one table with one row.

The values then separate well. The sound database gets 2000 rows of 300 characters, so it is larger than 600000 bytes, and half of it is more than 300000. While the second stage works on tiny, a correct progress gives stage 1, the size of tiny as fileBytes, and a bytesRead far below that half. If the count of the first stage were carried over, bytesRead would include a whole walk over sound and would exceed the limit. I compare with half the size rather than with the size of tiny, because opening a small file may read some of its pages more than once.

The second stage must still be running when the test asks for its progress. The existing LongCheck does exactly that: waitUntilStarted() returns once the work has begun, and longCheck then keeps a long query running. It works as a stage without any change, since it is an ordinary Check. Sleeping for a fixed time would make the test depend on the speed of the machine, so I use this instead. After the assertions, abandon() ends the query, and state.interrupted confirms that a later stage is interrupted too.

Giving up during the first stage is a different matter. A stage that has not yet begun must not begin once the user has given up. I put the long check first and a stage second that only sets the atomic laterBegan. Since abandon() waits for the thread, the flag can be read directly afterwards, without a pause: it must be false, and state.interrupted must be true. The state and the flag are declared before the check object, so that they outlive its thread even when an assertion leaves the test early.

Two smaller cases belong with these. The test that waits for the background check already shows that waiting with nothing started does not throw, and there I also expect progress() to be empty. After check.start(sound) and a passed wait, I expect a progress with ended true. At present that test makes no statement about progress at all, so a class that forgot its progress at the end of a check would pass it. In the page walk test, which starts one file, progress->stage must be 0, and one line next to the existing progress assertions is enough.

I name the vector type Stages and write it out in the calls. A bare nested brace list would probably resolve to the right overload, but the explicit type shows the reader which form of start is meant and keeps overload resolution out of the question. The vector header becomes a direct include, because the alias now uses it by name and the index test already relies on std::vector.

The existing assertions stay as they are, and the program itself needs no change, because the new cases state what the header already promises. Where I rely on the header alone, chiefly for the byte count starting afresh with each stage and for progress remaining available after a passed check, the new tests are the place where that promise gets checked. The extra run time should be small: the added database has one row, and each long query is interrupted soon after it starts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using namespace pxl;
 namespace fs = std::filesystem;
@@ -26,6 +27,7 @@
         for (int i = 0; i < 2000; ++i)
             script += "INSERT INTO Rommel VALUES ('" + std::string(300, 'r') + "');";
         test::createSqliteFile(sound, script);
+        test::createSqliteFile(tiny, "CREATE TABLE Versie (Versie INTEGER); INSERT INTO Versie VALUES (202302);");
         fs::copy_file(sound, damaged);
         // The second page belongs to Versie or Rommel: no b-tree page type any more.
         std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -36,6 +38,7 @@
     test::TempDir dir;
     fs::path sound = dir / "heel.mdb";
     fs::path damaged = dir / "beschadigd.mdb";
+    fs::path tiny = dir / "klein.mdb"; // sound, and far smaller than the other two
 };
 
 TEST_F(IntegrityCheckTest, ASoundDatabasePassesADamagedOneNamesTheFileToRestore)
@@ -108,9 +111,13 @@
 {
     db::BackgroundIntegrityCheck check;
     EXPECT_NO_THROW(check.waitUntilPassed()) << "nothing started, nothing to wait for";
+    EXPECT_FALSE(check.progress()) << "nothing started, no progress to tell";
 
     check.start(sound);
     EXPECT_NO_THROW(check.waitUntilPassed());
+    const auto progress = check.progress();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->ended);
 
     check.start(damaged);
     EXPECT_THROW(check.waitUntilPassed(), db::DamagedDatabase);
@@ -123,6 +130,44 @@
     check.start(damaged);
     check.abandon();
     EXPECT_NO_THROW(check.waitUntilPassed());
+}
+
+using Stages = std::vector<db::BackgroundIntegrityCheck::Stage>;
+
+db::BackgroundIntegrityCheck::Check integrityCheckNaming(const std::string& file)
+{
+    return [file](db::Connection& connection) { db::checkNotDamaged(connection, file); };
+}
+
+// Work that writes a file for the next stage: a copy of the file it is given.
+db::BackgroundIntegrityCheck::Check copyTo(const fs::path& copy)
+{
+    return [copy](db::Connection& connection) { fs::copy_file(connection.file(), copy); };
+}
+
+TEST_F(IntegrityCheckTest, ALaterStageChecksTheFileAnEarlierOneWrote)
+{
+    const fs::path soundCopy = dir / "kopie.mdb";
+    const fs::path damagedCopy = dir / "kapot.mdb";
+    db::BackgroundIntegrityCheck check;
+    check.start(Stages{{sound, copyTo(soundCopy)}, {soundCopy, integrityCheckNaming("PXLX2024.mdb")}}, false);
+    EXPECT_NO_THROW(check.waitUntilPassed());
+    EXPECT_TRUE(fs::exists(soundCopy));
+
+    check.start(Stages{{damaged, copyTo(damagedCopy)}, {damagedCopy, integrityCheckNaming("PXLX2024.mdb")}}, false);
+    try {
+        check.waitUntilPassed();
+        FAIL() << "the damage in the written file went unnoticed";
+    } catch (const db::DamagedDatabase& error) {
+        EXPECT_NE(std::string(error.what()).find("\"PXLX2024.mdb\""), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(IntegrityCheckTest, DamageInTheFirstStageIsReportedWhenTheNextFileIsSound)
+{
+    db::BackgroundIntegrityCheck check;
+    check.start(Stages{{damaged, integrityCheckNaming("een.mdb")}, {sound, integrityCheckNaming("twee.mdb")}}, true);
+    EXPECT_THROW(check.waitUntilPassed(), db::DamagedDatabase);
 }
 
 // A check that would read for a long time, as on a large database, and notes whether it was interrupted.
@@ -196,6 +241,7 @@
     const auto progress = check.progress();
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->ended);
+    EXPECT_EQ(progress->stage, 0u);
     EXPECT_GT(progress->bytesRead, 0);
     EXPECT_EQ(progress->fileBytes, static_cast<std::int64_t>(fs::file_size(large)));
 
@@ -205,6 +251,37 @@
     EXPECT_FALSE(check.progress()) << "an abandoned check tells no progress";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(test::SlowReadsBeside::readsBeside(), readsAtTheEnd) << "the thread read on after it was given up";
+    EXPECT_NO_THROW(check.waitUntilPassed());
+}
+
+TEST_F(IntegrityCheckTest, TheProgressIsThatOfTheRunningStage)
+{
+    LongCheck state;
+    db::BackgroundIntegrityCheck check;
+    check.start(Stages{{sound, integrityCheckNaming(sound.string())}, {tiny, longCheck(state)}}, true);
+    state.waitUntilStarted();
+    const auto progress = check.progress();
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->ended);
+    EXPECT_EQ(progress->stage, 1u);
+    EXPECT_EQ(progress->fileBytes, static_cast<std::int64_t>(fs::file_size(tiny)));
+    EXPECT_LT(progress->bytesRead, static_cast<std::int64_t>(fs::file_size(sound) / 2))
+        << "the reads of the first stage's file still count";
+
+    check.abandon();
+    EXPECT_TRUE(state.interrupted);
+}
+
+TEST_F(IntegrityCheckTest, GivingUpTheFirstStageBeginsNoLaterOne)
+{
+    LongCheck state;
+    std::atomic<bool> laterBegan = false;
+    db::BackgroundIntegrityCheck check;
+    check.start(Stages{{sound, longCheck(state)}, {tiny, [&](db::Connection&) { laterBegan = true; }}}, true);
+    state.waitUntilStarted();
+    check.abandon();
+    EXPECT_TRUE(state.interrupted);
+    EXPECT_FALSE(laterBegan);
     EXPECT_NO_THROW(check.waitUntilPassed());
 }
 
